The equation-splitting tests cannot see part of what they claim to cover. A typed coefficient is dropped before the comparison, so "H2+3O2=H2O" passes even if the 3 is lost or misread. A species written after a minus looks the same as one written after a plus. The formula tests look only at the first species, so stray species after it go unnoticed.

Make these tests fail on such misreadings. Cover coefficients on both sides and before ions and electrons, electrons subtracted before or after the arrow, and which species then count as reactants. The parser itself stays as it is.

The fault is in what the tests read back. `Split` turns a parsed equation into one line of text, and `SplitTest` compares that line with the row. For each species it appends only a separator and `text`. The comment beside that statement says it openly: leading coefficients are already gone, and "3O2" shows as "O2". Anything the parser stores outside `text` is therefore lost before the comparison.

This matters most for the rows named after coefficients. Take `plus_then_coefficient` with "H2+3O2=H2O". The present code gives "H2|O2 = H2O", and the row expects exactly that. If the parser stored "5", or stored nothing, the line would be the same. The row proves that the 3 does not end up in the formula's text, but not that it is kept. The same goes for `coefficient_of_any_length`: a parser that cut the long number short would still produce "H2 = H2".

`Species` already carries what is needed. Its `typed_coefficient` is documented as the digits typed before the formula, and `subtracted` marks a species written after a minus, as in "Zn - 2e- = Zn2+". Both are plain public fields, so the helper can print them. Nothing in the parser has to change.

The minus has the same problem. For "Zn - 2e- = Zn2+" the present helper would give "Zn|e- = Zn2+", which is also what it would give for "Zn + 2e- = Zn2+". These are opposite statements about the electrons, and a read-back that cannot tell them apart is no use for electrode reactions. With the new helper the first equation reads "Zn|minus 2×e- = Zn2+", and the second would have no "minus ".

The choice of marks needs some care. The obvious form is the coefficient, a space and the text, but `spaces_and_tabs` types "2 H2" with a space. If the parser wrongly left the coefficient in `text`, that form could print "2 H2" as well, and the fault would pass. I therefore join them with "×", which none of the equations in these rows contains. A text that kept its number then prints "2 H2" or "2H2", while the correct reading prints "2×H2".

For the same reason I write the word "minus " and not a bare "-". A species read wrongly as "-e-" would look just like a subtracted "e-" if the mark were the hyphen itself. With the word, "Na - e- = Na+" reads "Na|minus e- = Na+", which cannot come from a sign left in the text. The "|" stays in front, so the mark says only how the species is joined and does not disturb the way the sides are built.

An alternative is a second expected field in `SplitRow` for the coefficients alone. I decide against it, because most rows type no coefficient and would carry an empty value, and because a list of numbers has to be matched to its species by eye. One line that shows each species with what stands before it is easier to read in a failure. Rows without a coefficient or a minus print exactly what they print now, so their expectations stay valid.

Three existing expectations do change, because their equations type a coefficient. `plus_then_coefficient` becomes "H2|3×O2 = H2O", and `spaces_and_tabs` becomes "2×H2|O2 = H2O". `coefficient_of_any_length` now repeats the whole number before "×H2". Each of these checks is stricter than before, since the formula texts are still compared along with the digits.

I also want rows that put the coefficient in the places where it is easiest to misread. "2Fe3+ + Cu = 2Fe2+ + Cu2+" has a digit before the symbol and another in the charge, and only the first is a coefficient. "Zn2+ + 2e- = Zn" puts one before an electron. "H2->2H" puts one directly after an arrow. A typed 1 should also be kept, since the field holds what was typed and not a simplified value. The combustion of C12H22O11 gives coefficients of two digits on both sides.

The formula tests have a related blind spot. The comment in `ReadsAtomsAndCharge` says that each row's text must parse as a single reactant, yet the body looks only at `species.front()`. For the text "Fe++ = H", a result holding Fe with charge 2+, then some stray species, then H would satisfy the present assertion. Nothing would report that the text had fallen apart.

So the test should require two species with one of them before the arrow, and only then read them. I use `ASSERT_EQ` for these two counts, because reading the front and back of a list of the wrong length would only add confusing failures. The product is the same "H" in every row, so I can also check that it reads "H1". That catches a row whose text spills over into the other side.

Showing the minus leaves one more question: on which side does the species count? `Equation::CountsAsReactant` answers it by flipping the side of a subtracted species. `reactant_count` itself only tells where the arrow stands. I want a small table that collects the texts of the species counted as reactants. For "Zn - 2e- = Zn2+" this gives "Zn", and for "Zn2+ = Zn - 2e-" it gives "Zn2+|e-". An ordinary equation and one with electrons added among the products serve as contrast, so a flip applied everywhere would also fail.

I keep to spaced minus signs in the new rows. In "Zn-2e-=Zn2+" the "-2" could also be taken for a charge written sign first, and I have no firm ground for saying which reading the parser prefers. I leave out digits written directly before an adduct for a similar reason: they are documented as a count of its first part, and it still has to be checked what the coefficient field then holds. A test should not settle either of these by guesswork.

The comments need the same attention as the code. The line saying that "3O2" shows as "O2" becomes false, and so does the description of the expected split as bare texts joined by "|". The remark that only the reactant is examined also stops being true once the product is checked. I reword all of them, and the comment above `SplitsIntoSpecies` should say that coefficients and minus signs are now part of what is compared.

@@ -41,8 +41,8 @@
 }
 
 struct FormulaRow : Row {
-  // The product "H" is only there so the text parses as an equation; the reactant is the one
-  // examined.
+  // The product "H" is there so the text parses as an equation. The row says how the reactant
+  // reads; the product has to read "H1" whatever the row.
   const char* species;  // read as the reactant of "<species> = H"
   const char* reads;
 };
@@ -55,8 +55,14 @@
   // reactant.
   const ParseResult parsed = ParseEquation(std::string(row.species) + " = H");
   ASSERT_TRUE(parsed.equation) << parsed.error.message;
-  // front() is the reactant, the first species in the parsed order.
-  EXPECT_EQ(Reading(parsed.equation->species.front()), row.reads);
+  const Equation& equation = *parsed.equation;
+  // A text that falls apart into several species fails here, even when the first of them happens
+  // to read as the row expects.
+  ASSERT_EQ(equation.species.size(), 2u);
+  ASSERT_EQ(equation.reactant_count, 1u);
+  // front() is the reactant, back() the product that the wrapping adds.
+  EXPECT_EQ(Reading(equation.species.front()), row.reads);
+  EXPECT_EQ(Reading(equation.species.back()), "H1");
 }
 
 // Counts multiply through nesting. In nested_counts_multiply, (H2) times 10^15 times 10^15 gives H
@@ -201,12 +207,15 @@
     RowName());
 
 // How an equation splits into species: "+" between species, a charge's sign
-// only where it ends a species, the arrow as typed.
+// only where it ends a species, the arrow as typed. The coefficient and the
+// minus typed before a species belong to the split too.
 struct SplitRow : Row {
   // The whole equation as typed, separators and conditions included.
   const char* equation;
   // The expected split is compared as exact text, with one space on each side of the arrow.
-  const char* split;  // species texts joined by "|", the arrow between the sides
+  // Species are joined by "|", the arrow stands between the sides. A typed coefficient is set off
+  // by "×" and a subtracted species starts with "minus ": "Zn|minus 2×e- = Zn2+".
+  const char* split;
 };
 
 // Species texts are joined with "|" inside a side. The arrow goes in place of the separator just
@@ -220,17 +229,22 @@
     } else if (i > 0) {
       out += "|";
     }
-    // text is the species as written, with state marks and notes kept. Leading coefficients are
-    // already gone: "3O2" shows as "O2".
-    out += equation.species[i].text;
+    const Species& species = equation.species[i];
+    // The minus and the coefficient are stored outside text. They are shown with marks that no
+    // row types, so a text that wrongly kept them, "3 O2" or "-e-", cannot pass for "3×O2" or
+    // "minus e-".
+    if (species.subtracted) out += "minus ";
+    if (!species.typed_coefficient.empty()) out += species.typed_coefficient + "×";
+    // text is the species as written, with state marks and notes kept but no coefficient.
+    out += species.text;
   }
   return out;
 }
 
 class SplitTest : public testing::TestWithParam<SplitRow> {};
 
-// This checks only how the equation splits into species and which arrow separates the sides, not
-// the atoms read.
+// This checks how the equation splits into species, which coefficient or minus stands before each
+// of them and which arrow separates the sides, not the atoms read.
 TEST_P(SplitTest, SplitsIntoSpecies) {
   const SplitRow& row = GetParam();
   const ParseResult parsed = ParseEquation(row.equation);
@@ -248,18 +262,46 @@
         SplitRow{{"charge_then_spaced_plus"}, "Fe3+ + Cl- = FeCl3", "Fe3+|Cl- = FeCl3"},
         SplitRow{{"charge_then_plus"}, "Fe3++Cl-=FeCl3", "Fe3+|Cl- = FeCl3"},
         SplitRow{{"sign_digits_then_plus"}, "Fe+3+e-=Fe+2", "Fe+3|e- = Fe+2"},
-        SplitRow{{"plus_then_coefficient"}, "H2+3O2=H2O", "H2|O2 = H2O"},
+        SplitRow{{"plus_then_coefficient"}, "H2+3O2=H2O", "H2|3×O2 = H2O"},
         SplitRow{{"coefficient_of_any_length"},
                  "H2 = 1234567890123456789012345678901234567890123456789012345678901234"
                  "567890123456789012345678901234567890123456789012345678901234567890H2",
-                 "H2 = H2"},
+                 "H2 = 1234567890123456789012345678901234567890123456789012345678901234"
+                 "567890123456789012345678901234567890123456789012345678901234567890×H2"},
         SplitRow{{"charge_before_arrow"}, "Na+->Na", "Na+ -> Na"},
         SplitRow{{"minus_charge_before_arrow"}, "OH-->OH", "OH- -> OH"},
-        SplitRow{{"spaces_and_tabs"}, "  2 H2\t+ O2 =H2O  ", "H2|O2 = H2O"},
+        SplitRow{{"spaces_and_tabs"}, "  2 H2\t+ O2 =H2O  ", "2×H2|O2 = H2O"},
         SplitRow{{"ideographic_space"}, "H2\u3000+\u3000O2 = H2O", "H2|O2 = H2O"},
         SplitRow{
             {"state_marks_kept"}, "NaCl (aq) = Na+(aq) + Cl-(aq)", "NaCl (aq) = Na+(aq)|Cl-(aq)"},
         SplitRow{{"full_width_signs"}, "Ca（OH）2＋HCl＝CaCl2", "Ca（OH）2|HCl ＝ CaCl2"}),
+    RowName());
+
+// The digits typed before a formula are kept apart from it, on either side of the arrow. Digits
+// inside it, such as the 3 of "Fe3+", stay in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, SplitTest,
+    testing::Values(
+        SplitRow{{"on_both_sides"}, "2H2+O2=2H2O", "2×H2|O2 = 2×H2O"},
+        SplitRow{{"one_is_kept_as_typed"}, "1H2 + 1Cl2 = 2HCl", "1×H2|1×Cl2 = 2×HCl"},
+        SplitRow{{"two_digits"},
+                 "C12H22O11 + 12O2 = 12CO2 + 11H2O",
+                 "C12H22O11|12×O2 = 12×CO2|11×H2O"},
+        SplitRow{{"set_apart_by_a_space"}, "4 Fe + 3 O2 = 2 Fe2O3", "4×Fe|3×O2 = 2×Fe2O3"},
+        SplitRow{{"before_an_ion"}, "2Fe3+ + Cu = 2Fe2+ + Cu2+", "2×Fe3+|Cu = 2×Fe2+|Cu2+"},
+        SplitRow{{"before_an_electron"}, "Zn2+ + 2e- = Zn", "Zn2+|2×e- = Zn"},
+        SplitRow{{"right_after_an_arrow"}, "H2->2H", "H2 -> 2×H"}),
+    RowName());
+
+// A minus between species subtracts the one after it, as electrode reactions are written. The
+// minus that ends the electron is still its charge.
+INSTANTIATE_TEST_SUITE_P(
+    Subtracted, SplitTest,
+    testing::Values(
+        SplitRow{{"electrons_before_the_arrow"}, "Zn - 2e- = Zn2+", "Zn|minus 2×e- = Zn2+"},
+        SplitRow{{"electron_without_coefficient"}, "Na - e- = Na+", "Na|minus e- = Na+"},
+        SplitRow{{"electrons_after_the_arrow"}, "Zn2+ = Zn - 2e-", "Zn2+ = Zn|minus 2×e-"},
+        SplitRow{{"added_electrons_are_not"}, "Zn = Zn2+ + 2e-", "Zn = Zn2+|2×e-"}),
     RowName());
 
 // The arrow is kept exactly as typed, including any condition written between its signs, such as
@@ -314,6 +356,36 @@
                  "C12H22O11(蔗糖)|H2O = C6H12O6(葡萄糖)|C6H12O6(果糖)"}),
     RowName());
 
+// Which species count among the reactants: those before the arrow, except
+// that a subtracted species counts on the side where it is not written.
+struct SideRow : Row {
+  const char* equation;
+  const char* reactants;  // texts of the species that count as reactants, joined by "|"
+};
+
+class SideTest : public testing::TestWithParam<SideRow> {};
+
+TEST_P(SideTest, CountsSubtractedSpeciesOnTheOtherSide) {
+  const SideRow& row = GetParam();
+  const ParseResult parsed = ParseEquation(row.equation);
+  ASSERT_TRUE(parsed.equation) << parsed.error.message;
+  const Equation& equation = *parsed.equation;
+  std::string reactants;
+  for (std::size_t i = 0; i < equation.species.size(); ++i) {
+    if (!equation.CountsAsReactant(i)) continue;
+    reactants += (reactants.empty() ? "" : "|") + equation.species[i].text;
+  }
+  EXPECT_EQ(reactants, row.reactants);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideTest,
+    testing::Values(SideRow{{"nothing_subtracted"}, "H2 + O2 = H2O", "H2|O2"},
+                    SideRow{{"added_after_the_arrow"}, "Zn = Zn2+ + 2e-", "Zn"},
+                    SideRow{{"subtracted_before_the_arrow"}, "Zn - 2e- = Zn2+", "Zn"},
+                    SideRow{{"subtracted_after_the_arrow"}, "Zn2+ = Zn - 2e-", "Zn2+|e-"}),
+    RowName());
+
 // Each atomic number from 1 to kElementCount must map to a symbol and back to the same number.
 // This rules out two numbers sharing one symbol.
 TEST(PeriodicTableTest, KnowsAll118SymbolsOnce) {
